The Map Relationships tests judge a finished run mainly by the screen that started it. For the demo project and for the project with a lone virtual machine, please also check how many relationships and findings the database holds afterwards, and that leaving the resources screen and coming back shows the same result. The demo's relationships should join resources of that project. We also need a case with two projects in one database, since a run must not disturb another project's results. For a project without resources, clicking the disabled button should leave no results behind.

The existing cases follow a run from the click to the refreshed screen. In the lone virtual machine case, the closing checks are the caption, which stays "Map Relationships", and the "Findings" tile, which reads "4". Both come from the `ResourcesScreen` object that started the run. They show that this object displays the right thing, but they don't state what the run left in the database.

That difference matters because a mapping run is meant to produce records that later screens read. If the tile were filled from the run's return value while the rows were lost, or written under the wrong project, the user would see a correct figure until leaving the screen. The case as it stands could still pass with such a fault, since it ends at the tile.

The second gap is the number of projects. The lone virtual machine case creates a single project in a fresh harness, so there is no neighbour whose rows could be damaged. The store removes relationships and findings by project id, and a mistake in that id or in its condition would only show up where a second project already has results.

I want to close both gaps through two sources the tests can already reach: the store behind the harness, and a new screen built by navigation. `UiHarness` hands out the store, and the store lists a project's relationships and findings. So the counts can be compared with real rows, without touching the program.

For the counts I use one helper, `expect_stored`, which takes the project and the two expected numbers. It also collects the project's resource ids and requires both ends of every link to be among them. A bare count would accept a link that points at another project's resource. That fault is easy to miss on screen, because the tile only shows a number.

For the screen I considered reading the tiles again on the same object, but that would prove nothing new, because the object has been alive since before the run. Navigating to the address that is already open is also a weak choice, since whether that builds a new screen depends on the window. The helper `reopen` therefore goes to the dashboard first and then opens the project's resources through the existing `open`. The screen it returns has to take its figures from what was stored.

For the demo project the new lines expect 45 relationships and 1 finding in the database. After the detail panel check, the reopened screen must read "Re-map Relationships", show "45" and "1" on its tiles, and list the finding "Resource relationships partially inferred". Suppose the run displayed 45 links but stored 44. Nothing in the closing lines as they stand compares the stored total with 45, whereas `expect_stored` would fail and report both numbers.

The lone virtual machine is the more delicate of the two, because it separates the two kinds of result. Its run infers no relationship but still generates 4 findings. The store must then hold 0 links and 4 findings, and the reopened screen must still offer "Map Relationships" while the tile reads "4". If the caption were decided by the presence of findings instead of relationships, the reopened screen would wrongly offer a re-map, and the new check would catch it.

The two-project case needs that same small project, so I move its construction into `create_lone_vm_project`. The name, the project type, the resource name and the resource type keep their values, and the existing case calls the helper. Copying those lines into the new case would let the two setups drift apart, while both depend on exactly the 4 findings a lone machine gives.

The new case runs the demo project first and checks that the other project still has 0 relationships and 0 findings. It then notes the ids of the demo's results, maps the other project, and compares those ids again. I compare ids rather than counts because rows that were deleted and written again could have the same count and still be different records. With a delete that ignored the project, the second run would leave the demo's set of ids empty, and the comparison would fail even though the second project's own results were right.

I take the demo's own results as the neighbour rows instead of inserting a relationship and a finding by hand. Hand-made rows would need values for the relationship type and the finding type, and the test would then rest on my guess at what counts as a valid value. Rows written by a real run avoid that question and are also what a user would lose.

Waiting needs some care in that case, because it has two runs and a toast from the first may still be visible during the second. `run_mapping` therefore clicks and then waits until the button is enabled again. The button is disabled while a run is going, so its return to enabled marks the end of the run without depending on toast wording. The cases that exist to check toast texts keep their own waits.

The project without resources gets a stronger ending as well. At present the case only checks that the button is disabled. A click on a disabled Qt button does nothing, so after a click and a settled worker the store must hold 0 relationships and 0 findings. This matters because findings can arise without any relationship, as the lone machine shows, and an empty project should not collect complaints about missing services merely because someone pressed the button.

No existing expectation is loosened, and the only moved code is the project setup. The new helpers use `std::set` and `std::string`, so the file should include those two headers itself. `contains` on a set needs C++20, which the program's headers already require through `std::stop_token`. What I leave unasserted is anything the present checks don't settle, such as the figure on the "Relationships" tile when there are no links; the stored count covers that case directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
@@ -26,6 +29,62 @@
     for (const auto& t : ui.toasts().shown())
         if (t.kind == kind && t.title == title) return true;
     return false;
+}
+
+// Goes to another screen and back, so that a new screen reads the project again.
+ui::ResourcesScreen* reopen(UiHarness& ui, const std::string& project) {
+    ui.open("/dashboard");
+    return open(ui, project);
+}
+
+// A project with one virtual machine: no relationships to infer, but four findings.
+std::string create_lone_vm_project(UiHarness& ui) {
+    store::NewProject p;
+    p.name = "Plain";
+    p.project_type = "inherited";
+    const auto project = ui.store().create_project(p).id;
+    store::NewResource r;
+    r.project_id = project;
+    r.name = "single";
+    r.type = "virtual-machine";
+    ui.store().add_resource(r);
+    return project;
+}
+
+// Clicks the button and waits until the run is over and the button is free again.
+bool run_mapping(UiHarness& ui, ui::ResourcesScreen* screen) {
+    screen->map_button()->click();
+    return wait_until([&] {
+        ui.settle();
+        return screen->map_button()->isEnabled();
+    });
+}
+
+// The database holds this many results for the project, and every link joins two of the
+// project's own resources.
+void expect_stored(UiHarness& ui, const std::string& project, std::size_t relationships,
+                   std::size_t findings) {
+    SCOPED_TRACE("stored results of " + project);
+    std::set<std::string> resources;
+    for (const auto& r : ui.store().list_resources(project))
+        resources.insert(r.id);
+    const auto links = ui.store().list_project_relationships(project);
+    EXPECT_EQ(links.size(), relationships);
+    for (const auto& link : links) {
+        EXPECT_TRUE(resources.contains(link.source_resource_id)) << link.source_resource_id;
+        EXPECT_TRUE(resources.contains(link.target_resource_id)) << link.target_resource_id;
+    }
+    EXPECT_EQ(ui.store().list_findings(project).size(), findings);
+}
+
+// The ids of the project's stored relationships and findings.
+std::set<std::string> result_ids(UiHarness& ui, const std::string& project) {
+    std::set<std::string> ids;
+    for (const auto& link : ui.store().list_project_relationships(project))
+        ids.insert(link.id);
+    for (const auto& f : ui.store().list_findings(project))
+        ids.insert(f.id);
+    return ids;
 }
 
 TEST(MapRelationships, DemoProjectMapsAndShowsRelationshipsAndFindings) {
@@ -57,6 +116,7 @@
     EXPECT_FALSE(labels.contains("No Key Vault detected")) << labels.join(" | ").toStdString();
     for (const auto& t : ui.toasts().shown())
         EXPECT_NE(t.kind, ui::ToastKind::Loading);
+    expect_stored(ui, "seed-contoso-001", 45, 1);
     save_screenshot(&ui.window(), "resources_mapped");
 
     // The detail panel of the load balancer lists every link it takes part in.
@@ -75,19 +135,19 @@
         return label_texts(screen).contains(QString("Relationships (%1)").arg(links));
     }));
     save_screenshot(&ui.window(), "resources_mapped_detail");
+
+    // A new screen shows the same result from the database.
+    screen = reopen(ui, "seed-contoso-001");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->map_button()->text(), "Re-map Relationships");
+    EXPECT_EQ(screen->tile_value("Relationships"), "45");
+    EXPECT_EQ(screen->tile_value("Findings"), "1");
+    EXPECT_TRUE(label_texts(screen).contains("Resource relationships partially inferred"));
 }
 
 TEST(MapRelationships, NothingInferredGivesTheInformationToast) {
     UiHarness ui;
-    store::NewProject p;
-    p.name = "Plain";
-    p.project_type = "inherited";
-    const auto project = ui.store().create_project(p).id;
-    store::NewResource r;
-    r.project_id = project;
-    r.name = "single";
-    r.type = "virtual-machine";
-    ui.store().add_resource(r);
+    const auto project = create_lone_vm_project(ui);
     auto* screen = open(ui, project);
     ASSERT_TRUE(screen);
     screen->map_button()->click();
@@ -100,6 +160,13 @@
     ui.settle();
     EXPECT_EQ(screen->map_button()->text(), "Map Relationships");
     // The findings ran too: a lone VM has no key vault, NSG, VNet or backup.
+    EXPECT_EQ(screen->tile_value("Findings"), "4");
+    expect_stored(ui, project, 0, 4);
+
+    // Findings alone do not make the project a mapped one on a new screen either.
+    screen = reopen(ui, project);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->map_button()->text(), "Map Relationships");
     EXPECT_EQ(screen->tile_value("Findings"), "4");
 }
 
@@ -138,14 +205,40 @@
     save_screenshot(&ui.window(), "resources_common_segments");
 }
 
+// Both projects are in one database, so a run has to keep to its own project's rows.
+TEST(MapRelationships, ARunLeavesTheResultsOfAnotherProjectAlone) {
+    UiHarness ui;
+    store::load_demo_data(ui.store());
+    const std::string demo = store::kDemoProjectId;
+    const auto plain = create_lone_vm_project(ui);
+
+    auto* screen = open(ui, demo);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(run_mapping(ui, screen));
+    expect_stored(ui, demo, 45, 1);
+    expect_stored(ui, plain, 0, 0);
+
+    const auto demo_results = result_ids(ui, demo);
+    screen = open(ui, plain);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(run_mapping(ui, screen));
+    expect_stored(ui, plain, 0, 4);
+    EXPECT_EQ(result_ids(ui, demo), demo_results);
+}
+
 TEST(MapRelationships, ProjectWithoutResourcesCannotBeMapped) {
     UiHarness ui;
     store::NewProject p;
     p.name = "Empty";
     p.project_type = "inherited";
-    auto* screen = open(ui, ui.store().create_project(p).id);
+    const auto project = ui.store().create_project(p).id;
+    auto* screen = open(ui, project);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->map_button()->isEnabled());
+    // Clicking it all the same starts no run, so no findings about missing services appear.
+    screen->map_button()->click();
+    ui.settle();
+    expect_stored(ui, project, 0, 0);
 }
 
 } // namespace
